The template command tests never script a reply whose status is 0x3007 or 0x3008, the partial successes where one eye did not qualify. For these the SDK should return the status itself and still deliver the template, record or distance, and callers depend on that result. A regression that treated them as plain failures would go unnoticed. Please cover both statuses for the template reads, the match and enrollee records, and the distance comparisons. Also check that 0x3006 and 0x3009 leave a result template unread, and that a partial success without its result is refused as invalid data.

The need comes from the way the SDK defines its statuses. 0x3007 and 0x3008 are CAMX_SE_RIGHT_FRAME_UNQUALIFIED and CAMX_SE_LEFT_FRAME_UNQUALIFIED, and SdkStatus.h calls them partial successes: the data that follows the reply is still read, and the template commands return the code itself rather than CAMX_OK. A caller therefore gets a nonzero status together with a usable output. That is an unusual contract, and nothing in these tests holds it in place.

The scripted handlers for the commands with a data phase show the gap. The ones for 0x3006, 0x3007, 0x301B and 0x301F each queue a first reply with status 0 and then a second reply whose status is also 0. The number 0x3007 does occur, but as the command code of matchTemplateBlock and not as a status. If someone replaced a carriesData() check with a comparison against CAMX_OK, those handlers would still drive every call down the same path.

One concrete input shows the consequence. Suppose the camera answers 0x301A with status 0x3007 and the float 0.3. The contract says that compareWithEnrollee returns 0x3007 and stores 0.3 in the caller's distance. A broken version that decodes only on status 0 would also return 0x3007, but would leave the distance at 0. No present check tells the two versions apart. With the new test, the status assertion passes in both versions and the EXPECT_FLOAT_EQ against 0.3f fails in the broken one.

Checking only the returned status would therefore be too weak, so every partial-success case has to look at the output as well. For templates that means comparing the handed-out bytes, for records all six words, and for comparisons the distance. Where consecutive calls share an output variable, I give them different values, so that an output left over from the previous call cannot satisfy the next check.

The data-phase commands need a scripted acknowledgement of status 0 followed by a final reply with the status under test. FakeTransport::answer() queues a single reply before any data, so it cannot express that sequence. The present code writes it as a lambda each time, and covering the partial statuses the same way would mean several more nearly identical lambdas. I prefer a small local function, answerAfterData(), which takes the code, the final status, the results and an optional list of data transfers.

The acknowledgement stays fixed at 0 in that function. Exchange.h says that a refused acknowledgement ends the exchange before any data goes out, and that is a different subject. Only the final reply varies, because that is the reply that carries the result. The three existing handlers fit this shape exactly, so they can use the function with status 0. The blocks they queue stay the same: replyBlock(code, 0), then the same result bytes, and for 0x3006 the transfer {5, 6}. Their assertions stay as they are.

The function belongs in the test's own namespace and not in FakeTransport. The fake is probably shared by other command tests, and nothing here needs its interface to grow. The same applies to the pair of statuses: a local array, kPartialSuccesses, lets each test loop over both values. Its elements are std::uint16_t because that is the type of a reply's status field, and the comparisons widen them with CamxStatus{status}.

For templates I cover readResultTemplate, both forms of readTemplateFromData, and readEnrolleeTemplate. They differ in how the request travels, but all of them end with a length at p0 and one data transfer. In the form that sends a request block, I also check that the 16 bytes went out unchanged. After the four calls the inbox must be empty, which shows that each announced data phase was consumed and none is left to confuse the next command.

The opposite direction deserves a check too. The neighbouring statuses 0x3006 and 0x3009 do not carry data, so a range check that was slightly too wide would be wrong. I script each of them with a length of 3 and a queued block of three bytes, and I start with an output that already points at something. The call must return the status, set out.data to null and leave exactly one transfer in the inbox. The fake's discardInput() only logs, so the test has to clear the inbox itself before the second status.

A partial success must also not weaken the check on the reply's size. ProtocolBlock.h says that a data-carrying status with too few result bytes gives 10, and 0x3007 and 0x3008 count as data-carrying. A reply to 0x3005 with status 0x3007 and no results has a length of 12, hence zero result bytes, so the length word is missing. The expected answer is CAMX_DEVICE_IO_DATA_INVALID and not 0x3007. I pin the same rule for 0x301A, where the missing result is the distance.

For records, matchTemplateBlock and readEnrolleeRecord decode the same twelve bytes, so one result string serves both. With words 7 and 0x10002 followed by the bytes 1, 2, 2 and 5, the expected record is {7, 0x10002, 1, 2, 2, 5}. Each call starts from a fresh MatchRecord, whose words are all 0, so a record that is never decoded fails the comparison at once.

For distances, compareWithTemplate is exercised with both of its command codes, 0x301B and the variant 0x301F, beside compareWithEnrollee. The three distances are 0.3, 0.6 and 0.9, so each check can only be met by its own reply. A block of ten bytes is enough here, since size limits are not what these cases are about.

I leave identify out of the partial-success cases. The status header promises a filled template, record or distance for these codes and does not mention candidates, so an expectation for identify would be my own guess and not something the program states. The tests should pin down what the interface documents.

The introductory comment says that commands with a data phase get an on() handler, which stops being true once answerAfterData() scripts them. I reword it to name the function, and I add a sentence about the two partial statuses so that a reader understands why a nonzero status is followed by checks on the output. Only test code changes, so callers of the SDK notice no difference. The new expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the template commands against a FakeTransport that replays scripted replies per command
  * code: what each call sends, how it decodes the reply, and which CAMX status it returns. Commands
- * with a data phase get an on() handler that queues a first reply, then a reply carrying the
- * result. The transport's events, commands and dataWrites logs show what crossed the link.
+ * with a data phase are scripted by answerAfterData(), which queues a first reply, then a reply
+ * carrying the result. Statuses 0x3007 and 0x3008 are partial successes: the template, record and
+ * distance calls return them and still fill their outputs. The transport's events, commands and
+ * dataWrites logs show what crossed the link.
  */
 #include "sdk/TemplateCommands.h"
 
@@ -18,6 +20,24 @@
 using fakes::Out;
 
 class TemplateCommandsTest : public fakes::LinkFixture {};
+
+// One eye did not qualify, but the result still follows: 0x3007 and 0x3008.
+constexpr std::uint16_t kPartialSuccesses[] = {CAMX_SE_RIGHT_FRAME_UNQUALIFIED,
+                                               CAMX_SE_LEFT_FRAME_UNQUALIFIED};
+
+// Scripts a command that sends a data phase: an acknowledgement of status 0, then a reply of
+// `status` and `results`, followed by `data` when given.
+void answerAfterData(FakeTransport& transport, std::uint16_t code, std::uint16_t status,
+                     const Bytes& results, const std::vector<Bytes>& data = {}) {
+    transport.on(code, [code, status, results, data](FakeTransport& t,
+                                                     const FakeTransport::Command&) {
+        t.queue(fakes::replyBlock(code, 0));
+        t.queue(fakes::replyBlock(code, status, results));
+        for (const Bytes& phase : data) {
+            t.queue(phase);
+        }
+    });
+}
 
 // One candidate as the device sends it: the id zero-padded to 32 bytes, then a float32 distance,
 // 36 bytes in all, so two candidates make the 72-byte length used below.
@@ -107,6 +127,52 @@
     EXPECT_EQ(out.data, nullptr);
 }
 
+// A partial success returns its own status, and the announced template is read and handed out all
+// the same, whichever command asked for it.
+TEST_F(TemplateCommandsTest, PartialSuccessesStillHandOutTheTemplate) {
+    const Bytes request(16, 0x3C);
+    const sdk::DataBlock data{16, request.data()};
+    for (const std::uint16_t status : kPartialSuccesses) {
+        sdk::DataBlock out;
+        transport.answer(0x3005, status, Out().u32(3).bytes, {{9, 8, 7}});
+        ASSERT_EQ(sdk::readResultTemplate(link, buffer, &out), CamxStatus{status});
+        EXPECT_EQ(out.data, buffer.data());
+        EXPECT_EQ(Bytes(out.data, out.data + out.size), (Bytes{9, 8, 7}));
+
+        transport.answer(0x3006, status, Out().u32(2).bytes, {{6, 5}});
+        ASSERT_EQ(sdk::readTemplateFromData(link, buffer, nullptr, &out), CamxStatus{status});
+        EXPECT_EQ(Bytes(out.data, out.data + out.size), (Bytes{6, 5}));
+
+        answerAfterData(transport, 0x3006, status, Out().u32(1).bytes, {{4}});
+        ASSERT_EQ(sdk::readTemplateFromData(link, buffer, &data, &out), CamxStatus{status});
+        EXPECT_EQ(transport.dataWrites.back(), request);
+        EXPECT_EQ(Bytes(out.data, out.data + out.size), (Bytes{4}));
+
+        transport.answer(0x3019, status, Out().u32(2).bytes, {{3, 2}});
+        ASSERT_EQ(sdk::readEnrolleeTemplate(link, buffer, "u1", &out), CamxStatus{status});
+        EXPECT_EQ(Bytes(out.data, out.data + out.size), (Bytes{3, 2}));
+        EXPECT_TRUE(transport.inbox.empty());
+
+        // The status does not excuse a missing length word.
+        transport.answer(0x3005, status);
+        EXPECT_EQ(sdk::readResultTemplate(link, buffer, &out), CAMX_DEVICE_IO_DATA_INVALID);
+    }
+}
+
+// The statuses on either side of the partial successes are refusals, even when a length is
+// announced: no template is handed out and the queued data block stays unread.
+TEST_F(TemplateCommandsTest, NeighbouringStatusesLeaveTheTemplateUnread) {
+    const Bytes stray{1, 2, 3};
+    for (const std::uint16_t status : {0x3006, 0x3009}) {
+        sdk::DataBlock out{3, stray.data()};
+        transport.answer(0x3005, status, Out().u32(3).bytes, {stray});
+        EXPECT_EQ(sdk::readResultTemplate(link, buffer, &out), CamxStatus{status});
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(transport.inbox.size(), 1u);
+        transport.inbox.clear();
+    }
+}
+
 // A null input sends a zero length. Real input sends its length as the parameter and its bytes as
 // the data phase. 64 bytes pass where 65 fail.
 TEST_F(TemplateCommandsTest, TemplateFromDataTakesEitherForm) {
@@ -116,11 +182,7 @@
     EXPECT_EQ(sentParameters(), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(out.size, 3u);
 
-    transport.on(0x3006, [](FakeTransport& t, const FakeTransport::Command&) {
-        t.queue(fakes::replyBlock(0x3006, 0));
-        t.queue(fakes::replyBlock(0x3006, 0, Out().u32(2).bytes));
-        t.queue({5, 6});
-    });
+    answerAfterData(transport, 0x3006, 0, Out().u32(2).bytes, {{5, 6}});
     const Bytes request(64, 0x3C);
     const sdk::DataBlock data{64, request.data()};
     ASSERT_EQ(sdk::readTemplateFromData(link, buffer, &data, &out), CAMX_OK);
@@ -136,11 +198,7 @@
 // 500 goes out little-endian as F4 01 00 00; the reply's two 32-bit words fill words[0] and
 // words[1], and each later byte widens into one of words[2] to words[5].
 TEST_F(TemplateCommandsTest, MatchRecordsAreSixWords) {
-    transport.on(0x3007, [](FakeTransport& t, const FakeTransport::Command&) {
-        t.queue(fakes::replyBlock(0x3007, 0));
-        t.queue(
-            fakes::replyBlock(0x3007, 0, Out().u32(3).u32(0x10002).u8(1).u8(2).u8(0).u8(3).bytes));
-    });
+    answerAfterData(transport, 0x3007, 0, Out().u32(3).u32(0x10002).u8(1).u8(2).u8(0).u8(3).bytes);
     const Bytes block(500, 1);
     sdk::MatchRecord record;
     ASSERT_EQ(sdk::matchTemplateBlock(link, {500, block.data()}, &record), CAMX_OK);
@@ -166,6 +224,49 @@
     EXPECT_EQ(sdk::readEnrolleeRecord(link, "alice", &record), CAMX_GAL_ID_NOT_EXIST);
 }
 
+// Both record commands decode all six words under a partial success and return its status.
+TEST_F(TemplateCommandsTest, PartialSuccessesStillFillTheRecord) {
+    const Bytes results = Out().u32(7).u32(0x10002).u8(1).u8(2).u8(2).u8(5).bytes;
+    const std::vector<std::uint32_t> words{7, 0x10002, 1, 2, 2, 5};
+    const Bytes block(20, 1);
+    for (const std::uint16_t status : kPartialSuccesses) {
+        sdk::MatchRecord matched;
+        answerAfterData(transport, 0x3007, status, results);
+        ASSERT_EQ(sdk::matchTemplateBlock(link, {20, block.data()}, &matched), CamxStatus{status});
+        EXPECT_EQ(transport.dataWrites.back(), block);
+        EXPECT_EQ(std::vector<std::uint32_t>(matched.words, matched.words + 6), words);
+
+        sdk::MatchRecord enrolled;
+        transport.answer(0x3021, status, results);
+        ASSERT_EQ(sdk::readEnrolleeRecord(link, "alice", &enrolled), CamxStatus{status});
+        EXPECT_EQ(std::vector<std::uint32_t>(enrolled.words, enrolled.words + 6), words);
+    }
+}
+
+// The distance is stored under a partial success too; a reply without one is still invalid.
+TEST_F(TemplateCommandsTest, PartialSuccessesStillGiveTheDistance) {
+    const Bytes block(10, 1);
+    for (const std::uint16_t status : kPartialSuccesses) {
+        float distance = 0;
+        transport.answer(0x301A, status, Out().f32(0.3f).bytes);
+        ASSERT_EQ(sdk::compareWithEnrollee(link, "u1", &distance), CamxStatus{status});
+        EXPECT_FLOAT_EQ(distance, 0.3f);
+
+        answerAfterData(transport, 0x301B, status, Out().f32(0.6f).bytes);
+        ASSERT_EQ(sdk::compareWithTemplate(link, {10, block.data()}, &distance),
+                  CamxStatus{status});
+        EXPECT_FLOAT_EQ(distance, 0.6f);
+
+        answerAfterData(transport, 0x301F, status, Out().f32(0.9f).bytes);
+        ASSERT_EQ(sdk::compareWithTemplate(link, {10, block.data()}, &distance, true),
+                  CamxStatus{status});
+        EXPECT_FLOAT_EQ(distance, 0.9f);
+
+        transport.answer(0x301A, status);
+        EXPECT_EQ(sdk::compareWithEnrollee(link, "u1", &distance), CAMX_DEVICE_IO_DATA_INVALID);
+    }
+}
+
 TEST_F(TemplateCommandsTest, ComparisonsGiveTheDistance) {
     float distance = 0;
     transport.answer(0x301A, 0, Out().f32(0.42f).bytes);
@@ -175,10 +276,7 @@
     // Passing true switches the command from 0x301B to 0x301F; 0xAB000 bytes pass while 0 and
     // 0xAB001 are refused.
     for (std::uint16_t code : {0x301B, 0x301F}) {
-        transport.on(code, [code](FakeTransport& t, const FakeTransport::Command&) {
-            t.queue(fakes::replyBlock(code, 0));
-            t.queue(fakes::replyBlock(code, 0, Out().f32(1.5f).bytes));
-        });
+        answerAfterData(transport, code, 0, Out().f32(1.5f).bytes);
     }
     const Bytes block(0xAB000, 1);
     ASSERT_EQ(sdk::compareWithTemplate(link, {0xAB000, block.data()}, &distance), CAMX_OK);
